The echo server queues echoes without limit when a client sends faster than it reads. In a benchmark, that backlog can swamp the memory of the process being measured. Please bound the backlog of complete messages per connection at roughly 64 MiB by holding the sender back, still echoing messages in order. It is acceptable that a client which never reads eventually stalls while sending.

Each complete message is moved into `session->echoes`, and a writeable callback is requested. `writeEchoes()` drains that queue, but it stops as soon as `lws_send_pipe_choked()` reports a full pipe. Nothing connects the two sides: the receive path appends however far the drain has fallen behind. A client that sends quickly and reads slowly therefore turns its own lag into server memory. The server exists for benchmarks and runs on its own thread, so that backlog probably lands in the very process whose client is being measured.

I want the receive side to stop when the queue is too large, and `lws_rx_flow_control()` does that per connection. Once the server stops reading, TCP pushes back on the sender. Dropping echoes or closing the connection would also bound memory, but it would break the promise that every message comes back in order. Blocking inside the callback would stall the service thread, which also has to do the draining. I pause above 64 MiB and resume at 32 MiB or less, so that a connection near the limit does not toggle with every message.

The count has to include more than payload. A flood of empty messages adds zero payload bytes, yet each one still occupies a deque entry, so `queueCost()` adds the entry's size to the string's size. The cost is added before `joining` is moved away and subtracted before `pop_front()`, because `bytes` refers into the front entry. As an example, take messages of 1 MiB from a client that has stopped reading, with no echo leaving the queue. At present the 64th message is queued and so is every later one. With the limit, 63 messages stay below 64 MiB, while the 64th takes the total just above it through the entry sizes, and reading pauses. When the client reads again, reading resumes once 31 messages remain, since 32 still cost slightly more than 32 MiB. A lone five-byte message stays far below the limit and is echoed as before.

A single message larger than 64 MiB must not lock the connection up. The check runs only after the whole message is queued and its writeable callback is requested, so the message is sent, the count drops to zero and reading resumes. A paused connection always has something queued, so the existing request at the end of `writeEchoes()` keeps the drain going. The early return for a closing connection skips the resume, which should be harmless because libwebsockets probably notices the hangup without reading. This still has to be checked. Control frames from the client also wait during a pause, and a client that insists on sending everything before its first read can stall once the limit and the socket buffers are full.

A test should send well over 64 MiB in 1 MiB messages while reading is delayed, then read and check that every message arrives intact and in order. A second case should echo one message above 64 MiB followed by a small one, which pins down the resume.

@@ -22,7 +22,20 @@
     std::string joining;
     bool binary = false;
     std::deque<std::pair<std::string, bool>> echoes;
+    size_t queued = 0;    // the summed queueCost() of echoes
+    bool paused = false;  // reading is stopped until echoes has drained
 };
+
+// A connection is not read from while more than kPauseAbove waits to go back, so that a client
+// that sends faster than it reads is held back by TCP instead of filling the memory. The gap
+// between the two limits keeps reading from being switched with every message.
+constexpr size_t kPauseAbove = 64 * 1024 * 1024;
+constexpr size_t kResumeAt = kPauseAbove / 2;
+
+// The entry itself counts too, since a flood of empty messages also takes memory.
+size_t queueCost(const std::string& bytes) {
+    return sizeof(decltype(Session::echoes)::value_type) + bytes.size();
+}
 
 void writeEchoes(lws* wsi, Session& session) {
     std::vector<unsigned char> frame;
@@ -36,9 +49,14 @@
             return;  // the connection is closing
         }
         // Popped after the write, because bytes refers into the front entry.
+        session.queued -= queueCost(bytes);
         session.echoes.pop_front();
         // A full pipe ends the round; the rest waits for the next writeable callback.
         if (lws_send_pipe_choked(wsi)) break;
+    }
+    if (session.paused && session.queued <= kResumeAt) {
+        session.paused = false;
+        lws_rx_flow_control(wsi, 1);
     }
     if (!session.echoes.empty()) lws_callback_on_writable(wsi);
 }
@@ -65,9 +83,15 @@
             // One frame may arrive in several pieces, so the last fragment must also have no
             // payload left.
             if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+                // Counted before the move, which empties joining.
+                session->queued += queueCost(session->joining);
                 session->echoes.emplace_back(std::move(session->joining), session->binary);
                 session->joining.clear();
                 lws_callback_on_writable(wsi);
+                if (!session->paused && session->queued > kPauseAbove) {
+                    session->paused = true;
+                    lws_rx_flow_control(wsi, 0);
+                }
             }
             break;
         }
